In a signed field that takes tenths, an operator can type a whole amount that fills the field, but the text written back adds ".0" and loses its leading characters. Typing "-110" into a four-column field returns the right value, yet leaves "10.0" on the screen, without its minus or first digit. The operator then checks a figure that differs from the one the program uses. When a whole amount fits the field only without its zero decimals, show it without them, both when offered and after entry. Returned values must not change.

The fault is in how accept_signed displays an amount, not in how it reads one. It builds a NumberEdit from the field's width and decimals, offers edit_number(current, edit), and later writes edit_number(value, edit) over the field. With decimals set to 1, that edit always shows a point and one digit after it. The operator does not have to type those two characters, so the text written back can need more columns than the keys did. edit_number is documented to keep the rightmost characters of a value too wide for its field, so the leading ones disappear.

Take "-110" typed into a field of width 4 with one decimal. typed_signed_value gives -1100 tenths, which is correct and is what the caller receives. The full edited text is "-110.0", six characters, and the field keeps the last four, "10.0". The operator typed a negative three-digit amount and now sees a positive two-digit one. Similarly, "1234" becomes 12340 and leaves "34.0" in the field. This can happen in real use, because straight_entry.cpp opens a signed tenths field of exactly four columns.

I want the display to drop the decimals when they are zero and the amount does not fit with them. The operator already writes whole units without a point, so "-110" in a tenths field means the same thing whether it is typed or shown. Refusing the entry would be wrong, since the value is valid and callers accept it today. Widening the text to the left, as place_figure does for printed figures, would write over whatever stands before the field, probably a prompt. Echoing the typed keys would lose the existing rule that what stands afterwards is built from the value, and it would do nothing for the current value offered at the start.

The decision can be made with arithmetic. A negative amount needs one column for its minus, and an amount with decimals needs one for the point; the remaining columns hold digits. fits_in_digits from number_forms.h answers whether the value fits in that many digits, and keep_low_order_digits with the number of decimals tells whether the fraction is zero. For -1100 in width 4 there are two columns left for digits, so the value does not fit. Its fraction is zero, its whole units are -110, and those fit in the three columns beside the minus. The field therefore shows "-110". For 12340 the same steps give "1234". Since I call those functions directly, the file should include number_forms.h itself.

A positive amount needs some care. The signed edit puts a space where the minus would go, and I do not count that space as a needed column. For example, 125 tenths in width 4 leaves three digit columns after the point, so it still goes through the present edit and shows "12.5". Counting the space would treat that amount as too wide for no reason. When "1234" is shown in whole units, edit_number drops only that leading space, because it keeps the rightmost characters.

Amounts that fit today keep their present text, so -35 in width 4 still shows "-3.5". If the fraction is not zero, I leave the result of edit_number alone, because dropping a real fraction would misstate the amount. If even the whole units are too wide, which could only come from an oversized current value, switching forms would cut the number differently without making it right, so that case also keeps its present text. A field with zero decimals always ends at the same edit_number call as now.

The offered text and the text written afterwards should come from the same place. Otherwise a current value of -1100 would be offered as "10.0" and change to "-110" on Enter alone. The comment at the top of the file also needs a sentence on when the decimals are left off, as it describes how the displayed text follows from the value.

A test should type "-110" and "1234" into a four-column field with one decimal, then check both the returned -1100 and 12340 and the screen text "-110" and "1234". It should also offer -1100 as the current value and press Enter alone. Cases for "-3.5" and "12.5" should confirm that amounts which fit keep their decimal, and a case with zero decimals should confirm that plain signed fields look as they do now.

@@ -3,11 +3,13 @@
  * Terminal::accept, turns them into a value and writes that value back over the field. An empty
  * result means Enter alone, so the current value is used directly and never parsed back from its
  * edited form. The numeric ones read the keys through the two typed_ functions, so what stands
- * afterwards is built from the value.
+ * afterwards is built from the value. A signed field with decimals leaves them off when they are
+ * zero and showing them would push the amount's leading characters out of the field.
  */
 #include "common/screen/field_entry.h"
 
 #include "common/records/display_edit.h"
+#include "common/records/number_forms.h"
 
 namespace tb {
 namespace {
@@ -16,6 +18,33 @@
 std::string_view without_trailing_spaces(std::string_view typed) {
   auto end = typed.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : typed.substr(0, end + 1);
+}
+
+// The whole units of an amount with `decimals` implied decimals: with one decimal, -1100 gives
+// -110.
+Amount whole_units(Amount value, int decimals) {
+  for (int i = 0; i < decimals; ++i) value /= 10;
+  return value;
+}
+
+// Whether a signed amount shows all its digits in `width` columns. A minus and a decimal point
+// take a column each; the space a positive amount has in place of the minus can be lost.
+bool shows_whole(Amount value, int width, int decimals) {
+  int digit_columns = width - (value < 0 ? 1 : 0) - (decimals > 0 ? 1 : 0);
+  return fits_in_digits(value, digit_columns);
+}
+
+// What a signed field shows for `value`. "-110" typed into four columns of tenths is -1100, and
+// "-110.0" would be cut to "10.0": such an amount is shown in whole units, as it may be typed. A
+// fraction other than zero is never left off.
+std::string signed_field_text(Amount value, const NumberEdit& edit) {
+  if (shows_whole(value, edit.width, edit.decimals)) return edit_number(value, edit);
+  bool has_fraction = keep_low_order_digits(value, edit.decimals) != 0;
+  Amount units = whole_units(value, edit.decimals);
+  if (has_fraction || !shows_whole(units, edit.width, 0)) return edit_number(value, edit);
+  NumberEdit units_edit = edit;
+  units_edit.decimals = 0;
+  return edit_number(units, units_edit);
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
 Amount accept_signed(Terminal& terminal, int row, int col, int width, Amount current, int decimals) {
   NumberEdit edit{width, true, false, true, decimals};
   FieldKind kind = decimals > 0 ? FieldKind::kSignedTenths : FieldKind::kSigned;
-  std::string typed = terminal.accept({row, col, width, kind}, edit_number(current, edit));
+  // Offered and written back through the same text, so Enter alone leaves the field as it was.
+  std::string typed = terminal.accept({row, col, width, kind}, signed_field_text(current, edit));
   Amount value = typed.empty() ? current : typed_signed_value(typed, decimals);
-  terminal.put(row, col, edit_number(value, edit));
+  terminal.put(row, col, signed_field_text(value, edit));
   return value;
 }
 
